When a reply text is longer than its bound, the cut avoids splitting a surrogate pair but can still fall between a letter and its combining accent. The reply then shows a different letter from the one the shipment holds. Cut texts should end between whole user-perceived characters where that costs only a few code units, and must still fit the counted budget.

cutText() returns a text unchanged when it fits. Otherwise it takes the first `characters` UTF-16 units, and drops one more when the last of them is a high surrogate. That protects single code points, but a user-perceived character can consist of several code points. A name typed with decomposed accents is the plain case. For "cafe", U+0301 and "s", six units in all, a cut to 4 returns "cafe" today. The accent is lost and the reader sees a letter that was not in the text, which is worse than a text that is simply shorter.

I want the cut to move back to the start of the cluster it would split. Qt already knows these boundaries through QTextBoundaryFinder in its Grapheme mode, so I use that rather than testing for combining marks by hand, which would miss clusters built in other ways. Exactly which emoji sequences count as one cluster probably depends on the Qt version. The surrogate step stays first, because it also drops an unpaired high surrogate at the cut, and I don't want that result to depend on how the finder treats malformed text. With the new step, the example above gives "caf", while "ab" followed by one surrogate pair, cut to 3, still gives "ab".

The finder does not need the whole text, which may be much longer than its bound. Whether a position is a boundary depends on what precedes it and on the code point that follows it, and that code point takes at most two units. A prefix of `length + 2` units is therefore enough. It has to begin at the start of the text, since regional indicators pair up by counting from the first one in their run.

Moving back must not throw away much of the text. A letter followed by hundreds of combining marks is one cluster, and dropping it whole could leave very little. I therefore give up at most 32 units for this, which leaves room for ordinary accented letters, flags and joined emoji; beyond that the surrogate-safe cut stands. The same applies when the cluster starts at position 0, because part of a text tells the reader more than an empty one. For example, "e" with forty U+0301 marks cut to 10 still returns ten units.

The budget is safe because the new length is never greater than the one used today, so an element can only get shorter than what was counted. Callers notice the difference only in texts that are over their bound and would be split inside a cluster; the ID attribute goes through the same function, so it follows the same rule. Tests should pin the decomposed accent at the cut, an accent that fits completely just before it, the surrogate pair, and the long run of marks. In each case they should also check that the element stays within bytes().

@@ -15,6 +15,8 @@
 #include "model/XMLDocument.h"
 #include "printing/flow/QVPrintFlowServices.h"
 #include "rates/QVShipmentUSPS.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <memory>
@@ -114,7 +116,28 @@
 // digit is not included.
 qint64 nameBytes(GlimraField field) { return qint64(glimraFieldName(field).length); }
 
-// The text cut to `characters` (never inside a surrogate pair).
+// The most units a cut gives up so as not to split a user-perceived character (a letter with its
+// accents, a flag, a joined emoji).
+constexpr qsizetype kMaximumClusterCut = 32;
+
+// Where to cut the text so that its first `length` units do not end inside a user-perceived
+// character: `length` itself or the start of the character it would split. `length` stands when
+// that start is the text's own, or further back than kMaximumClusterCut: a part of such a text
+// tells more than nothing.
+qsizetype clusterCut(const QString &text, qsizetype length)
+{
+    // Whether a cut splits a character depends on what stands before it and on the code point
+    // after it, which takes at most two units; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && length - start <= kMaximumClusterCut ? start : length;
+}
+
+// The text cut to at most `characters`: never inside a surrogate pair, and between two
+// user-perceived characters where clusterCut() finds such a place.
 QString cutText(const QString &text, qsizetype characters)
 {
     if (text.size() <= characters)
@@ -124,7 +147,8 @@
     // high surrogate and goes too, leaving "ab".
     if (length > 0 && text.at(length - 1).isHighSurrogate())
         --length;
-    return text.left(length);
+    // "cafe", a combining acute accent and "s" cut to four leave "caf", not "cafe".
+    return text.left(clusterCut(text, length));
 }
 
 // "<name>" text "</name>" at its longest, the text `characters` long.
